Sharpen the chat turn step tests at the limits of what the steps promise. Today, several plausible mistakes would pass: a request refused at exactly the size ceiling, sources returned in the order the answer cites them, or a failed edit counted as applied because a later read succeeds. Also pin down history building when no stored message is the chosen one, splits at the exact size, hidden markers next to ordinary comments, plain answers, and which knowledge-base instructions depend on a known target. These steps decide what the model receives and what the user is told. The program's behaviour must stay as it is.

The checks in this file mostly use inputs from the middle of each function's range. They show that a step works, but they often cannot tell the right rule from a nearby wrong one. I want inputs for which the two rules give different results, and I want them without touching the program, because I see no sign that any step is wrong.

The clearest example is `edit_was_applied`. The last cases shown for it are single successful steps, `template_apply` and `kb_delete`, both expected to be true. Suppose the function asked separately whether a change tool ran and whether any step succeeded. It would still give true for both. With a failed `kb_edit` followed by a successful `kb_read_section`, that wrong version returns true, while the correct answer is false. The new case expects false, so the wrong version fails there.

That function decides whether an answer that only talks about an edit has to say that nothing was applied, so a false positive misleads the user. I therefore also loop over `kKnowledgeChangeTools`, which the header declares, and check each tool with `ok`, `failed` and `rejected`. The loop uses the declared array instead of a second list of names, so a tool that joins the array is covered at once. I leave `degraded` out, because a partial result might reasonably count either way and I do not want to fix a rule that is not stated.

`cited_sources` has a similar weakness. The sources in this test are numbered 1 to 3 in index order, so a lookup by position plus one and a lookup by `ref` cannot be told apart. The checks at the end look at texts that return all three sources or none, which says nothing about order. The header promises the sources' own order and counts only references from 1 to the limit.

Take the answer "first [3], then [1]" with a limit of 3. Source order gives 1 and then 3, while collecting sources as the markers appear would give 3 and then 1. The present checks on "plain" and "[0] [9]" pass under both. The new check expects 1, 3. I also build two sources whose references are 5 and 2, so that "[2]" must find the second one through its number; a positional lookup would look for index 1 by chance there, so I pair it with "[2] [5]", which must give 5 and then 2.

The limit needs a reference that exists among the sources and still lies above the limit. "[1] and [3]" with a limit of 2 does that: source 3 is present, but only source 1 may come back. I keep a valid citation in that text on purpose. If the only marker were above the limit, the result would depend on whether such a marker counts as a citation at all, and that is a finer question than I want to settle here.

For the size guard, the present refusal uses 3000 characters of text against a ceiling of 100, which is far from the edge. The header says the request must stay at or under the ceiling, so equality is the interesting point. I measure the request with `request_bytes`, pass exactly that number and expect the image to stay. Then I pass one byte less and expect the image to go. A guard that compares with the wrong operator fails the first half.

I compute both ceilings from the measured size instead of writing down a byte count, because the JSON form and the placeholder text are not this test's concern. The same applies to the check that a message gives up its images together. Two of the three messages hold images of 3000 characters each, two on the first message and one on the second. At 1000 bytes below the full size the first message must lose both, although one would be enough, and the second keeps its own.

At 7000 bytes below, the two images of the first message free roughly 6000 bytes, which falls short, so the second message must give up its image as well. The JSON around an image is probably around a hundred bytes, so there is ample margin on either side. I also cover a large text that carries an image: dropping the image cannot save it, and the error must be the same code as without one. For the existing text-only refusal I add that the text is left whole, since a silently shortened question would be worse than an error.

In the history builder, the neighbouring failure check goes through a chosen message whose loader fails. The opposite situation needs its own test: no chosen id, or an id that no stored message has. In both, the loader must never run and the user's image must become placeholder text. I give the first record ordinal 9 and the second ordinal 2, so a builder that sorts by ordinal would be caught, because the header promises input order. An empty list with a chosen id belongs there too.

`take_last_messages` is a template in the header, so its behaviour can be read directly: the split is zero unless the size exceeds `n`. The present lines ask for 0 out of two messages; I add asking for exactly two out of two, and splitting an empty vector. I also split a vector of `std::unique_ptr<int>`. Messages can carry whole images in Base64, and a type that cannot be copied turns an accidental copy into a compile error, which is stronger than any comparison of values. That needs `<memory>`, and the view of the request needs `<span>`.

The markers, the answer text and the instructions need only a few inputs each. A comment such as `<!-- note -->` lacks the reserved prefix and has to survive, and "a<!--lorvex:x-->b <!--lorvex:open" must become "ab <!--lorvex:open", because the closed marker goes and the open one stays. For the final answer I check that blank lines between paragraphs survive the trimming and that white space alone gives an empty string. For the instructions, a prefix match would overlook a difference further into the text, so I compare the delete and create texts in full with the target known and unknown.

I considered mixed requests, such as one sentence that asks both to create and to delete. Those results depend on how the intent detection reads the sentence, which would still have to be checked, so I leave them alone. I also considered gathering the limits into one separate test, but a failure is easier to understand beside the rule it belongs to. I extend the existing tests where their data fits, and write new ones for the history builder and the guard, which need data of their own.

@@ -1,6 +1,8 @@
 // The pure steps of a chat turn: hidden markers, history messages, the editable documents note,
 // the size guard, the answer preamble, the cited sources and the knowledge-base instructions.
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 
 #include "infra/chat/turn/history_messages.h"
 #include "infra/chat/turn/kb_instructions.h"
@@ -26,6 +28,12 @@
   // follows it.
   EXPECT_EQ(strip_hidden_markers("a <!--lorvex:open"), "a <!--lorvex:open");
   EXPECT_EQ(strip_hidden_markers("  plain  "), "plain");
+  EXPECT_EQ(strip_hidden_markers(""), "");
+  // An ordinary comment is part of the text: only the "<!--lorvex:" prefix hides one.
+  EXPECT_EQ(strip_hidden_markers("a <!-- note --> b"), "a <!-- note --> b");
+  // The text on both sides of a marker is joined as it stands, and an unclosed marker further on
+  // does not keep the closed one before it.
+  EXPECT_EQ(strip_hidden_markers("a<!--lorvex:x-->b <!--lorvex:open"), "ab <!--lorvex:open");
 }
 
 TEST(HistoryMessages, PlaceholdersDocumentsAndTheChosenMessagesImages) {
@@ -89,6 +97,45 @@
   EXPECT_EQ(failed.error().code, "CHAT_STORAGE_FAILED");
 }
 
+TEST(HistoryMessages, WithoutAChosenMessageNoImageIsLoaded) {
+  // The ordinals fall, so a builder that sorted its input would be noticed.
+  chat_store::ChatMessageRecord question;
+  question.id = "q";
+  question.role = chat::ChatRole::user;
+  question.ordinal = 9;
+  question.content = "Look";
+  question.attachments.resize(1);
+  chat_store::ChatMessageRecord answer;
+  answer.id = "a";
+  answer.role = chat::ChatRole::assistant;
+  answer.ordinal = 2;
+  answer.content = "Plain.";
+  const std::vector<chat_store::ChatMessageRecord> stored{question, answer};
+  int loads = 0;
+  const TurnImageLoader loader =
+      [&loads](std::string_view) -> std::expected<std::vector<chat::ChatImage>, ChatError> {
+    ++loads;
+    return std::vector<chat::ChatImage>{};
+  };
+  // No choice at all, and a choice that no stored message has.
+  const std::optional<std::string> choices[] = {std::nullopt, std::string("missing")};
+  for (const auto& chosen : choices) {
+    auto built = build_history_messages(stored, chosen, loader);
+    ASSERT_TRUE(built.has_value());
+    ASSERT_EQ(built->size(), 2u);
+    EXPECT_EQ((*built)[0].first, 9);
+    EXPECT_EQ((*built)[0].second.content,
+              image_placeholder_text(chat::ChatRole::user, "Look", 1));
+    EXPECT_TRUE((*built)[0].second.images.empty());
+    EXPECT_EQ((*built)[1].first, 2);
+    EXPECT_EQ((*built)[1].second.content, "Plain.");
+  }
+  auto empty = build_history_messages({}, std::string("q"), loader);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(loads, 0);
+}
+
 TEST(HistoryMessages, TakeLastSplitsKeepingOrder) {
   auto [older, last] = take_last_messages(std::vector<int>{1, 2, 3, 4, 5}, 2);
   EXPECT_EQ(older, (std::vector<int>{1, 2, 3}));
@@ -101,6 +148,22 @@
   auto [everything, nothing] = take_last_messages(std::vector<int>{1, 2}, 0);
   EXPECT_EQ(everything.size(), 2u);
   EXPECT_TRUE(nothing.empty());
+  // Asking for exactly as many as there are leaves no older part.
+  auto [before, exact] = take_last_messages(std::vector<int>{1, 2}, 2);
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(exact, (std::vector<int>{1, 2}));
+  auto [no_older, no_last] = take_last_messages(std::vector<int>{}, 3);
+  EXPECT_TRUE(no_older.empty());
+  EXPECT_TRUE(no_last.empty());
+  // Messages can carry whole images, so they are moved: a type without copies can be split too.
+  std::vector<std::unique_ptr<int>> owned;
+  for (int i = 1; i <= 3; ++i) owned.push_back(std::make_unique<int>(i));
+  auto [owned_older, owned_last] = take_last_messages(std::move(owned), 1);
+  ASSERT_EQ(owned_older.size(), 2u);
+  ASSERT_EQ(owned_last.size(), 1u);
+  EXPECT_EQ(*owned_older[0], 1);
+  EXPECT_EQ(*owned_older[1], 2);
+  EXPECT_EQ(*owned_last[0], 3);
 }
 
 TEST(EditableDocumentsNote, ListsHandlesAndTitlesWithoutATrailingLineFeed) {
@@ -131,6 +194,57 @@
   auto refused = guard_request_size(text_only, 100);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, "CHAT_REQUEST_TOO_LARGE");
+  EXPECT_EQ(text_only[0].content, big);
+}
+
+TEST(RequestSizeGuard, ACeilingEqualToTheSizeKeepsTheImageAndOneByteLessDropsIt) {
+  const std::string big(3000, 'A');
+  std::vector<chat::ChatMessage> messages(2);
+  for (auto& m : messages) m.content = "t";
+  messages[0].images = {{"image/png", big}};
+  const std::uint64_t size = request_bytes(messages);
+  // The size of a request is the sum of its messages' sizes.
+  const std::span<const chat::ChatMessage> view(messages);
+  EXPECT_EQ(size, request_bytes(view.first(1)) + request_bytes(view.last(1)));
+
+  ASSERT_TRUE(guard_request_size(messages, size).has_value());
+  EXPECT_EQ(messages[0].images.size(), 1u);
+  EXPECT_EQ(messages[0].content, "t");
+
+  ASSERT_TRUE(guard_request_size(messages, size - 1).has_value());
+  EXPECT_TRUE(messages[0].images.empty());
+  EXPECT_LE(request_bytes(messages), size - 1);
+}
+
+TEST(RequestSizeGuard, AMessageGivesUpItsImagesTogetherAndTheNextOneOnlyWhenNeeded) {
+  const std::string big(3000, 'A');
+  std::vector<chat::ChatMessage> original(3);
+  for (auto& m : original) m.content = "t";
+  original[0].images = {{"image/png", big}, {"image/png", big}};
+  original[1].images = {{"image/png", big}};
+  const std::uint64_t size = request_bytes(original);
+
+  // One image would be enough here, but both images of the oldest message go.
+  auto messages = original;
+  ASSERT_TRUE(guard_request_size(messages, size - 1000).has_value());
+  EXPECT_TRUE(messages[0].images.empty());
+  EXPECT_EQ(messages[1].images.size(), 1u);
+  EXPECT_EQ(messages[1].content, "t");
+
+  // The first message's two images free about 6000 bytes, so the second must give up its own.
+  messages = original;
+  ASSERT_TRUE(guard_request_size(messages, size - 7000).has_value());
+  EXPECT_TRUE(messages[0].images.empty());
+  EXPECT_TRUE(messages[1].images.empty());
+  EXPECT_EQ(messages[2].content, "t");
+
+  // Dropping the image does not save a message whose text alone is too large.
+  std::vector<chat::ChatMessage> mixed(1);
+  mixed[0].content = big;
+  mixed[0].images = {{"image/png", big}};
+  auto refused = guard_request_size(mixed, 100);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, kChatRequestTooLarge);
 }
 
 TEST(AnswerAssembly, PreambleAndCitedSources) {
@@ -142,6 +256,9 @@
   EXPECT_EQ(final_answer_text("pre</ds_safety>\nSentence"), "Sentence");
   EXPECT_EQ(final_answer_text("pre</ds_safety>  Sentence"), "Sentence");
   EXPECT_EQ(final_answer_text(" </think>\nAnswer "), "Answer");
+  // An answer without a preamble is only trimmed; the blank line between its paragraphs stays.
+  EXPECT_EQ(final_answer_text("  First\n\nSecond\n"), "First\n\nSecond");
+  EXPECT_EQ(final_answer_text("\n \n"), "");
 
   std::vector<chat_store::Citation> sources(3);
   // The references run from 1 to 3, as the markers in an answer do, while the index starts at 0.
@@ -161,6 +278,17 @@
   EXPECT_EQ(refs(cited_sources(sources, "no marker [12345]", 3)).size(), 3u);
   EXPECT_EQ(refs(cited_sources(sources, "plain", 3)).size(), 3u);
   EXPECT_TRUE(cited_sources(sources, "[0] [9]", 10).empty());
+  // The result follows the order of the sources, not of the answer, and a reference above the
+  // limit is left out even though a source has it.
+  EXPECT_EQ(refs(cited_sources(sources, "first [3], then [1]", 3)),
+            (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(refs(cited_sources(sources, "[1] and [3]", 2)), (std::vector<std::uint64_t>{1}));
+  // A marker names a source by its reference number, not by its position.
+  std::vector<chat_store::Citation> gaps(2);
+  gaps[0].ref = 5;
+  gaps[1].ref = 2;
+  EXPECT_EQ(refs(cited_sources(gaps, "[2]", 5)), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(refs(cited_sources(gaps, "[2] [5]", 5)), (std::vector<std::uint64_t>{5, 2}));
 }
 
 TEST(KnowledgeBaseInstructions, ChosenByTheRequestAndWhetherTheTargetIsKnown) {
@@ -180,12 +308,17 @@
       {"新建一个笔记", true, "【新建说明】"},
       // Neither a create nor a delete request: the edit instruction.
       {"", false, "【编辑说明】用户可能要求修改"},
+      {"", true, "【编辑说明】用户要求修改"},
   };
   for (const Case& c : cases) {
     // The text and flag are streamed so that a failure names its case, which the loop would
     // otherwise hide.
     EXPECT_TRUE(choose_kb_instruction(c.text, c.target_known).starts_with(c.starts))
         << c.text << " " << c.target_known;
+  }
+  // The delete and create instructions are the same in full, not just in how they start.
+  for (const char* text : {"delete the old notes", "新建一个笔记"}) {
+    EXPECT_EQ(choose_kb_instruction(text, true), choose_kb_instruction(text, false)) << text;
   }
   EXPECT_TRUE(kFillInstructions.starts_with("【填写说明】"));
   EXPECT_TRUE(kFillInstructions.ends_with("提醒用户在下方卡片中确认。"));
@@ -213,8 +346,22 @@
       {{step("kb_read_section", ToolStepStatus::ok), step("kb_edit", ToolStepStatus::ok)}, true},
       {{step("template_apply", ToolStepStatus::ok)}, true},
       {{step("kb_delete", ToolStepStatus::ok)}, true},
+      // The change tool and the success must belong to the same step.
+      {{step("kb_edit", ToolStepStatus::failed), step("kb_read_section", ToolStepStatus::ok)},
+       false},
+      {{step("kb_edit", ToolStepStatus::failed), step("kb_edit", ToolStepStatus::ok)}, true},
+      {{step("fill_scan", ToolStepStatus::ok)}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(edit_was_applied(c.steps), c.applied);
+  // Every change tool counts when it succeeds, and none when it fails or is refused.
+  for (const std::string_view tool : kKnowledgeChangeTools) {
+    const std::vector<chat_store::ChatToolStep> done{step(std::string(tool), ToolStepStatus::ok)};
+    EXPECT_TRUE(edit_was_applied(done)) << tool;
+    for (const ToolStepStatus status : {ToolStepStatus::failed, ToolStepStatus::rejected}) {
+      const std::vector<chat_store::ChatToolStep> undone{step(std::string(tool), status)};
+      EXPECT_FALSE(edit_was_applied(undone)) << tool;
+    }
+  }
 }
 
 }  // namespace
